The start-up refusal test says that each output option naming an input is refused, yet it tries most of these clashes with just one of `--report`, `--dump-screen` and `--dump-colours`. An option that lost its protection for, say, the script file could overwrite it unnoticed. Every kind of input in the test should be tried with all three options, and a disk in `--drive-a` should be among them. After each refusal the test should also notice a changed script, a replaced `link.img` and a stray `TRDUP.CFG` or `trdup.CFG`. The existing checks must stay.

The comment above `AnOutputNamingAnInputIsRefusedAtStart` promises that each output option naming an input is refused. The table does not bear that out. Every row bakes one option into `args` and repeats it in `says`, so an input is tried only with the option that its row happens to use. Of the 13 rows, eight expect a message that starts with `--report`, three expect `--dump-screen`, and two expect `--dump-colours`.

The script file shows what this leaves open. Its only row is `--drive-a src.img --script keys.txt --report keys.txt`, which expects `--report: "keys.txt" is the --script file`. If `--dump-colours keys.txt` stopped being refused, no row would run it, and a user's script would be replaced by a dump of attributes. The same holds for a job's target, which is tried with `--report` alone, and for the image files that `TRDUP.CFG` names, which are never tried with `--dump-colours`.

I could add the missing combinations as further rows, but that would triple a table whose rows already spell the option and the file name twice. The messages have a regular shape: the option, a colon, the quoted name as given, then the reason. So I split a row into three parts: the rest of the command line, the output name and the reason. The test then puts each of the three options in front of the name, both in the command and in the expected text. A new kind of input then costs one row and is tried with all three options.

For the script row, the new form holds `--drive-a src.img --script keys.txt`, `keys.txt` and `is the --script file`. With `--report` this builds exactly the command and message of today. With `--dump-colours` it runs `--drive-a src.img --script keys.txt --dump-colours keys.txt` and expects `--dump-colours: "keys.txt" is the --script file`. The existing rows already use all three options both with a job and with a plain run on `--drive-a`. The wording of the reason does not depend on the option in the rows where two options share a reason, such as the settings file, so I expect the new combinations to hold as the program stands.

One row does not fit this shape: the one that gives `out.txt` to `--report` and `./out.txt` to `--dump-screen`. It is about two options at once, and its message names both. I keep it as a single run with its exact text. I do not extend it to the other pairs, because which option the message would name first there is something I would have to guess, and a test should not rest on a guess.

That single run needs the same checks as the table, so the body of the loop becomes a local lambda, `expect_refused`, which takes the arguments and the expected text. The table loop and the single run both call it. A fixture method would also work, but the checks compare against contents read at the top of this test, and a lambda that captures them avoids passing four strings around. `SCOPED_TRACE` stays inside the lambda and prints the full arguments, so a failure still tells which option and which input were being tried.

The table also has a one-sided entry for plain runs: with both drives filled, only `old.img` is named as an output, and the expected reason is `is a disk of --drive-b`. I add the counterpart, `src.img` with `is a disk of --drive-a`. The message plainly takes the name of the drive option, so the expectation follows from the existing row.

Three checks after a run are weaker than the statement that every file stays. The script is compared only by its first six characters, `expect`, so a change further on would pass. I read `keys.txt` once before the runs and compare it whole, which includes the old check. The row with `./link.img` relies on the contents of `src.img`, but an output that replaced the link itself would leave `src.img` intact. Asking whether `link.img` is still a symbolic link closes that.

The third weakness is in the list of files that must not have been made. It contains `OLD.IMG` and `sub/TrDup.cfg`, but not `TRDUP.CFG` or `trdup.CFG`, although rows name both as outputs. The settings file there is `trdup.cfg`, so on a case-sensitive host a stray twin would be a separate file, and the comparison of `trdup.cfg` would not see it. Both names join the list. This assumes nothing new about the host, since `OLD.IMG` beside `old.img` already needs case to matter.

The cost is more process starts: 13 today, and 13 rows times three options plus the single run, so 40, afterwards. Each of them is expected to end with status 2 before anything starts, so the extra time should be small. The exit status, the empty standard output and the comparisons of the images and the settings file stay as they are, and now apply to every combination.

@@ -35,33 +35,29 @@
 
 // Each output option naming a disk of the run, the copier's settings file or an image file it
 // names (as DOS finds them, in any case), the script, a case-only twin of a file, or the file
-// of another output is refused at start, and every file stays.
+// of another output is refused at start, and every file stays. Each case is run with every
+// output option in turn: `args`, the option and `output`; the message names both, then `says`.
 TEST_F(JobMessagesTest, AnOutputNamingAnInputIsRefusedAtStart) {
   struct Case {
-    std::string args, says;
+    std::string args, output, says;
   };
   const std::string source = PcHarness::ReadFile(Path("src.img")), old = PcHarness::ReadFile(Path("old.img"));
   const Case cases[] = {
-      {"copy src.img old.img --report old.img", "--report: \"old.img\" is the job's target"},
-      {"copy src.img new.img --report new.img", "--report: \"new.img\" is the job's target"},
-      {"copy src.img new.img --dump-screen src.img", "--dump-screen: \"src.img\" is the job's source"},
-      {"save src.img new.td --dump-colours ./link.img", "--dump-colours: \"./link.img\" is the job's source"},
-      {"copy src.img new.img --report TRDUP.CFG", "--report: \"TRDUP.CFG\" is the copier's settings file"},
-      {"copy src.img new.img --report out.txt --dump-screen ./out.txt",
-       "--report: \"out.txt\" is also given to --dump-screen"},
-      {"--drive-a src.img --drive-b old.img --script keys.txt --report old.img",
-       "--report: \"old.img\" is a disk of --drive-b"},
-      {"--drive-a src.img --script keys.txt --dump-screen trdup.CFG",
-       "--dump-screen: \"trdup.CFG\" is the copier's settings file"},
-      {"--mount C=sub --drive-a src.img --script keys.txt --report sub/TrDup.cfg",
-       "--report: \"sub/TrDup.cfg\" is the copier's settings file"},
-      {"--drive-a src.img --script keys.txt --report keys.txt", "--report: \"keys.txt\" is the --script file"},
-      {"--drive-a src.img --script keys.txt --dump-colours OLD.IMG",
-       "--dump-colours: \"OLD.IMG\" is beside \"old.img\", which DOS cannot tell apart"},
-      {"--mount C=images --drive-a src.img --script keys.txt --report images/floppy.td",
-       "--report: \"images/floppy.td\" is the image file C:\\FLOPPY.TD of TRDUP.CFG"},
-      {"--mount C=images --mount E=sub --drive-a src.img --script keys.txt --dump-screen sub/out.img",
-       "--dump-screen: \"sub/out.img\" is the image file E:\\OUT.IMG of TRDUP.CFG"},
+      {"copy src.img old.img", "old.img", "is the job's target"},
+      {"copy src.img new.img", "new.img", "is the job's target"},
+      {"copy src.img new.img", "src.img", "is the job's source"},
+      {"save src.img new.td", "./link.img", "is the job's source"},
+      {"copy src.img new.img", "TRDUP.CFG", "is the copier's settings file"},
+      {"--drive-a src.img --drive-b old.img --script keys.txt", "src.img", "is a disk of --drive-a"},
+      {"--drive-a src.img --drive-b old.img --script keys.txt", "old.img", "is a disk of --drive-b"},
+      {"--drive-a src.img --script keys.txt", "trdup.CFG", "is the copier's settings file"},
+      {"--mount C=sub --drive-a src.img --script keys.txt", "sub/TrDup.cfg", "is the copier's settings file"},
+      {"--drive-a src.img --script keys.txt", "keys.txt", "is the --script file"},
+      {"--drive-a src.img --script keys.txt", "OLD.IMG", "is beside \"old.img\", which DOS cannot tell apart"},
+      {"--mount C=images --drive-a src.img --script keys.txt", "images/floppy.td",
+       "is the image file C:\\FLOPPY.TD of TRDUP.CFG"},
+      {"--mount C=images --mount E=sub --drive-a src.img --script keys.txt", "sub/out.img",
+       "is the image file E:\\OUT.IMG of TRDUP.CFG"},
   };
   fs::create_directory(Path("sub"));
   // The menu's settings there read the disk saved in FLOPPY.TD and write a new image on E:.
@@ -72,20 +68,29 @@
                                                      .ConfigFile());
   PcHarness::WriteFile(Path("images/FLOPPY.TD"), source);
   const std::string settings = PcHarness::ReadFile(Path("trdup.cfg"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto result = e2e::RunIn(folder_, kBinary + c.args + " --screen none");
+  const std::string keys = PcHarness::ReadFile(Path("keys.txt"));
+  const auto expect_refused = [&](const std::string& args, const std::string& says) {
+    SCOPED_TRACE(args);
+    auto result = e2e::RunIn(folder_, kBinary + args + " --screen none");
     EXPECT_EQ(result.exit_status, 2) << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << "nothing started";
     EXPECT_EQ(PcHarness::ReadFile(Path("src.img")), source);
     EXPECT_EQ(PcHarness::ReadFile(Path("old.img")), old);
     EXPECT_EQ(PcHarness::ReadFile(Path("trdup.cfg")), settings);
     EXPECT_EQ(PcHarness::ReadFile(Path("images/FLOPPY.TD")), source);
-    EXPECT_EQ(PcHarness::ReadFile(Path("keys.txt")).substr(0, 6), "expect");
-    for (const char* made : {"new.img", "new.td", "out.txt", "sub/TrDup.cfg", "OLD.IMG", "images/floppy.td", "sub/out.img"})
-      EXPECT_FALSE(fs::exists(Path(made)));
-  }
+    EXPECT_EQ(PcHarness::ReadFile(Path("keys.txt")), keys);
+    EXPECT_TRUE(fs::is_symlink(Path("link.img"))) << "the link itself was replaced";
+    for (const char* made : {"new.img", "new.td", "out.txt", "TRDUP.CFG", "trdup.CFG", "sub/TrDup.cfg", "OLD.IMG",
+                             "images/floppy.td", "sub/out.img"})
+      EXPECT_FALSE(fs::exists(Path(made))) << made;
+  };
+  for (const Case& c : cases)
+    for (const char* option : {"--report", "--dump-screen", "--dump-colours"})
+      expect_refused(c.args + " " + option + " " + c.output, option + (": \"" + c.output + "\" " + c.says));
+  // Two outputs naming one file, each spelling it its own way.
+  expect_refused("copy src.img new.img --report out.txt --dump-screen ./out.txt",
+                 "--report: \"out.txt\" is also given to --dump-screen");
 }
 
 // Esc at the copy's own "Press <ESC> to abort." is the copier's one message; the menu it
